The "Transparent Mask" blit still draws several common format pairs one pixel at a time, even on processors with vector instructions: 8 onto 8 bits, 16 onto 16 bits, 24 onto 32 bits (plain rows and the literal runs of run-length pictures), and 32 onto 24 bits. Large pictures in these formats cost far more per row than they need to. Please give these pairs vector forms where the processor supports them. Every byte drawn must stay the same, including when source and destination overlap, and clearing `g_BlitVectorRows` must still select the per-pixel loops.

The 8 onto 8 and 16 onto 16 loops hand each pixel to a lambda through `ConvertRows`. The lambda tests the source value and stores it when it is not 0. That branch depends on the picture, so it predicts badly along the edges of a sprite, and each store moves only one or two bytes. The 24 onto 32 loop calls `Store24As32` for every pixel, and the 32 onto 24 loop performs up to three divisions by 255 for each blended pixel. None of these four loops consults `g_BlitVectorRows`, because none has a second form to choose.

The keyed copies are the simplest to widen. A transparent source pixel is exactly 0, so a compare against zero gives a mask of the lanes where the destination must survive. ORing the source with the masked destination then gives the finished block. No blend instruction is needed, and SSE2 is enough. One template on the pixel size covers both depths, because only the width of the compare differs. Rows of at least 32 bytes take an AVX2 form of the same step when `BlitRowsHaveAvx2()` allows it.

For the ends of rows I prefer one overlapping block to a scalar tail. The last block is computed from the destination before anything is stored, and it is written last. Take an 8-bit row of 20 pixels: the tail covers bytes 4 to 19, the loop's single step covers bytes 0 to 15, and the tail is stored over bytes 4 to 19. Bytes 4 to 15 are written twice with identical values. If source byte 5 is 0 and the destination holds 9 there, both blocks produce 9, which is what the present loop leaves. If source byte 5 is 7, both produce 7.

This is only valid when no store changes a source pixel that is read later. A blit within one frame can break that rule. If the destination starts one pixel to the right of the source, the present loop stores the first pixel over the second, then reads that new value and carries it on. A block load would see the old values and draw something different. I therefore take the vector forms of the plain rows only when `RowsLieApart` confirms that the two areas are separate. In every other case `ConvertRows` runs as it does today.

`RowsLieApart` measures rows in 4-byte pixels. For the keyed copies I pass the row's byte count rounded up to 4-byte units, so an 8-bit picture is not treated as four times wider than it is. For 24 onto 32 and 32 onto 24 I use the short form, which overstates the extent of the 24-bit side. That can only send a few neighbouring rectangles to the slower loop, never allow an unsafe one.

The 24 onto 32 expansion needs a byte shuffle, which SSE2 lacks, so it has an AVX2 form only. The obvious way to load eight pixels is 16 bytes at offset 0 and 16 bytes at offset 12. That reads 28 bytes where the pixels occupy only 24, and at the end of a frame the excess could lie outside its memory. Loading the high half from offset 8 instead, with its shuffle indices raised by 4, reads exactly 24 bytes.

As an example, a pixel stored as blue 10, green 20, red 30 becomes 30, 20, 10, 255 under `Store24As32`. The shuffle picks bytes 2, 1 and 0 of that pixel, and the OR supplies 255, so the result is the same four bytes. A row of 11 pixels is drawn as pixels 0 to 7 and then pixels 3 to 10. The expansion never reads the destination, so the final block needs no saved copy.

The run-length 24 onto 32 function can share that expansion for its literal runs. Partly transparent runs need the unit's own alpha byte in place of 255, which a template flag selects. I build a second set of four tables with `WithLongRunsThrough`, in the same way the file builds vector tables from the span bank. Repeat runs keep their entries. A run-length source and a plain destination are different frames, so no overlap test is needed there. The comment on `WithLongRunsThrough` speaks of the bank's entries, and it has to change because the helper now also serves `s_24To32Tables`.

The 32 onto 24 blend is the delicate one, because its result is truncated toward zero. Products of alpha and a signed difference reach 65,025 in magnitude, which does not fit a signed 16-bit lane. I work with the absolute difference instead. Its product with the alpha fits an unsigned 16-bit lane, and the high half of a multiplication by 0x8081, shifted right by 7 more bits, is the exact quotient by 255 for every 16-bit value. Adding or subtracting that quotient according to the direction is truncation toward zero by construction.

With source 200, destination 100 and alpha 128, the present line computes 100 + 12800 / 255, which is 150. The vector form gets the product 12800, the quotient 50 and the result 150. With the two colours exchanged, the present line computes 200 + (-12800) / 255, which is also 150. The vector form subtracts 50 from 200 and agrees. A plain arithmetic shift or a floor would give 149 here, which is why the sign has to be handled separately.

The thresholds fit into the weight. A pixel that must be copied gets weight 255, for which the quotient is the whole difference, so the result is the source colour. A pixel that must be left alone gets weight 0. The skip test reads the source alpha and the copy test reads the effective alpha, as the present loop does: 0 and 253 at full alpha, 5 and 251 through the row. Skip is applied last, because the present loop returns before it looks at `row`.

Four 24-bit pixels are 12 bytes, which the existing `LoadFirstPixels` and `StoreFirstPixels` helpers move as three 4-byte lanes without touching the next pixel. I put the choice of form inside `Blend32To24Rows`, so `BlitNormal`, which calls `Blend32To24` with the current alpha row, gains from it without any change of its own.

I leave the other conversions alone. Several of them go through expansion or palette look-ups, where a vector form would either depend on the table contents or gather every entry. That is a separate question from these four pairs, whose arithmetic stands entirely in their own loops.

Tests should compare the bytes drawn with `g_BlitVectorRows` set and cleared, for widths around each block size: 15 to 17 and 31 to 33 bytes for the keyed copies, 7 to 9 pixels for the expansion, and 3 to 5 for the 24-bit blend. All alphas against a spread of colour pairs, at full and reduced blit alpha, would pin down the rounding. Guard bytes after each row would catch stray stores, and an overlapping blit within one frame should match the per-pixel result. Clearing `g_BlitAvx2Rows` covers the SSE2 keyed copy on newer processors.

@@ -14,6 +14,91 @@
 namespace {
 
 inline uint32_t FirstByte(CSpanArg alpha)   { return alpha.m_Value & 0xFF; }
+
+#if defined(__SSE2__)
+// Sixteen bytes of 1- or 2-byte pixels: the source where it is not 0, else the destination. A
+// transparent source pixel is all zero bits, so the kept destination pixels are simply put in.
+template <uint32_t PixelBytes>
+inline __m128i KeyedSixteenBytes(const uint8_t* s, const uint8_t* d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i clear = PixelBytes == 1 ? _mm_cmpeq_epi8(source, zero) : _mm_cmpeq_epi16(source, zero);
+    return _mm_or_si128(source, _mm_and_si128(clear, destination));
+}
+
+// A row of at least sixteen bytes. Its last sixteen are worked out first, from the destination as
+// it was, and stored last: bytes they share with the last whole step get the same values again.
+template <uint32_t PixelBytes>
+void CopyKeyedRowSse2(const uint8_t* s, uint8_t* d, uint32_t rowBytes)
+{
+    const uint32_t last = rowBytes - 16;
+    const __m128i tail = KeyedSixteenBytes<PixelBytes>(s + last, d + last);
+    for (uint32_t i = 0; i < last; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), KeyedSixteenBytes<PixelBytes>(s + i, d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), tail);
+}
+#endif
+
+#if defined(MW_AVX2_ROWS)
+template <uint32_t PixelBytes>
+__attribute__((target("avx2"))) inline __m256i KeyedThirtyTwoBytes(const uint8_t* s, const uint8_t* d)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i clear = PixelBytes == 1 ? _mm256_cmpeq_epi8(source, zero) : _mm256_cmpeq_epi16(source, zero);
+    return _mm256_or_si256(source, _mm256_and_si256(clear, destination));
+}
+
+// A row of at least 32 bytes, its end drawn as the sixteen-byte form draws it.
+template <uint32_t PixelBytes>
+__attribute__((target("avx2"))) void CopyKeyedRowAvx2(const uint8_t* s, uint8_t* d, uint32_t rowBytes)
+{
+    const uint32_t last = rowBytes - 32;
+    const __m256i tail = KeyedThirtyTwoBytes<PixelBytes>(s + last, d + last);
+    for (uint32_t i = 0; i < last; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), KeyedThirtyTwoBytes<PixelBytes>(s + i, d + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), tail);
+}
+#endif
+
+// Copies the 1- or 2-byte pixels that are not 0. The vector rows only where the two frames' rows
+// lie apart: overlapping rows are drawn pixel by pixel, left to right.
+template <uint32_t PixelBytes>
+void CopyKeyedRows(const CPlainRows& rows)
+{
+#if defined(__SSE2__)
+    const uint32_t rowBytes = uint32_t(rows.m_Width) * PixelBytes;
+    // RowsLieApart counts in units of four bytes.
+    if (g_BlitVectorRows && rowBytes >= 16 &&
+        RowsLieApart(rows.m_pSource, rows.m_SourceStep, rows.m_pDestination, rows.m_DestinationStep,
+                     (rowBytes + 3) / 4, rows.m_Height)) {
+#if defined(MW_AVX2_ROWS)
+        if (rowBytes >= 32 && BlitRowsHaveAvx2()) {
+            ForEachPlainRow(rows, [rowBytes](const uint8_t* s, uint8_t* d, int32_t) {
+                CopyKeyedRowAvx2<PixelBytes>(s, d, rowBytes);
+            });
+            return;
+        }
+#endif
+        ForEachPlainRow(rows, [rowBytes](const uint8_t* s, uint8_t* d, int32_t) {
+            CopyKeyedRowSse2<PixelBytes>(s, d, rowBytes);
+        });
+        return;
+    }
+#endif
+    ConvertRows<PixelBytes, PixelBytes>(rows, [](const uint8_t* s, uint8_t* d) {
+        const uint32_t pixel = PixelBytes == 1 ? uint32_t(*s) : LoadPixel16(s);
+        if (!pixel)
+            return;
+        if (PixelBytes == 1)
+            *d = uint8_t(pixel);
+        else
+            StorePixel16(d, pixel);
+    });
+}
 
 // 24-bit run-length pixels (blue, green, red) onto 32 bits (red, green, blue, alpha).
 inline void Store24As32(uint8_t* d, uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha)
@@ -24,6 +109,35 @@
     d[3] = uint8_t(alpha);
 }
 
+#if defined(MW_AVX2_ROWS)
+// Eight pixels as Store24As32 writes them, with alpha 255 or each unit's own alpha byte. The high
+// half is loaded from byte 8, not 12, so that exactly the 24 bytes of the pixels are read.
+template <bool UnitAlpha>
+__attribute__((target("avx2"))) inline void ExpandEight24To32(uint8_t* d, const uint8_t* s, const uint8_t* alphas)
+{
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                           6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+    const __m256i stored = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 8),
+                                               reinterpret_cast<const __m128i*>(s));
+    const __m256i alpha = UnitAlpha
+        ? _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphas))), 24)
+        : _mm256_set1_epi32(int32_t(0xFF000000u));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_shuffle_epi8(stored, order), alpha));
+}
+
+// A row or run of at least eight pixels, its last eight as one block that may share pixels with
+// the step before. The source must lie apart from the destination.
+template <bool UnitAlpha>
+__attribute__((target("avx2"))) void Expand24To32Avx2(uint8_t* d, const uint8_t* s, const uint8_t* alphas,
+                                                      uint32_t count)
+{
+    const uint32_t last = count - 8;
+    for (uint32_t i = 0; i < last; i += 8)
+        ExpandEight24To32<UnitAlpha>(d + 4 * i, s + 3 * i, UnitAlpha ? alphas + i : alphas);
+    ExpandEight24To32<UnitAlpha>(d + 4 * last, s + 3 * last, UnitAlpha ? alphas + last : alphas);
+}
+#endif
+
 void Span24To32Literal(uint8_t* d, CSpanArg s, CSpanArg, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -55,10 +169,7 @@
 {
     return DrawPlainRowsByAlpha(source, sourceRect, destination, destinationRect, blitType,
                                 [](const CPlainRows& rows, bool) {
-        ConvertRows<1, 1>(rows, [](const uint8_t* s, uint8_t* d) {
-            if (*s)
-                *d = *s;
-        });
+        CopyKeyedRows<1>(rows);
     });
 }
 
@@ -67,11 +178,7 @@
 {
     return DrawPlainRowsByAlpha(source, sourceRect, destination, destinationRect, blitType,
                                 [](const CPlainRows& rows, bool) {
-        ConvertRows<2, 2>(rows, [](const uint8_t* s, uint8_t* d) {
-            const uint32_t pixel = LoadPixel16(s);
-            if (pixel)
-                StorePixel16(d, pixel);
-        });
+        CopyKeyedRows<2>(rows);
     });
 }
 
@@ -355,6 +462,56 @@
             Blend32To32Avx2Row<FullAlpha>(s, d, width, row);
         }
     }
+}
+#endif
+
+#if defined(MW_AVX2_ROWS)
+// Four 32-bit pixels blended onto four 24-bit ones, the twelve new bytes answered in the low
+// lanes. Each colour moves by |S - D| x w / 255 towards S, which truncates toward zero in either
+// direction; w is e, 255 where S is copied and 0 where D stays. The product fits 16 unsigned
+// bits, and its high half times 0x8081, shifted by 7 more, is the exact quotient by 255.
+template <bool FullAlpha>
+__attribute__((target("avx2"))) inline __m128i BlendFour32To24(const uint8_t* S, const uint8_t* D,
+                                                               const uint32_t* row)
+{
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+    const __m128i stored = _mm256_castsi256_si128(LoadFirstPixels(D, 3));   // twelve bytes
+    const __m128i alphas = _mm_srli_epi32(source, 24);
+    const __m128i skip = _mm_cmplt_epi32(alphas, _mm_set1_epi32(FullAlpha ? 1 : 6));
+    if (_mm_movemask_epi8(skip) == 0xFFFF)
+        return stored;
+    const __m128i e = FullAlpha ? alphas : _mm_i32gather_epi32(reinterpret_cast<const int*>(row), alphas, 4);
+    const __m128i copy = _mm_cmpgt_epi32(e, _mm_set1_epi32(FullAlpha ? 252 : 250));
+    const __m128i w = _mm_andnot_si128(skip, _mm_or_si128(e, _mm_srli_epi32(copy, 24)));
+
+    // Both sides as blue, green, red and a byte of 0.
+    const __m128i from = _mm_shuffle_epi8(
+        source, _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+    const __m128i to = _mm_shuffle_epi8(
+        stored, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m128i smaller = _mm_min_epu8(from, to);
+    const __m256i distance = _mm256_cvtepu8_epi16(_mm_sub_epi8(_mm_max_epu8(from, to), smaller));
+    const __m256i weight = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(
+        w, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12)));
+    const __m256i quotient = _mm256_srli_epi16(
+        _mm256_mulhi_epu16(_mm256_mullo_epi16(distance, weight), _mm256_set1_epi16(int16_t(0x8081))), 7);
+    const __m128i moved = _mm_packus_epi16(_mm256_castsi256_si128(quotient), _mm256_extracti128_si256(quotient, 1));
+    const __m128i falls = _mm_cmpeq_epi8(smaller, from);
+    const __m128i blended = _mm_blendv_epi8(_mm_add_epi8(to, moved), _mm_sub_epi8(to, moved), falls);
+    return _mm_shuffle_epi8(blended, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// A row of at least four pixels, its last four blended first, from the destination as it was, and
+// stored last. Three 4-byte lanes hold the twelve bytes of each store.
+template <bool FullAlpha>
+__attribute__((target("avx2"))) void Blend32To24Avx2Row(const uint8_t* s, uint8_t* d, int32_t width,
+                                                        const uint32_t* row)
+{
+    const int32_t last = width - 4;
+    const __m128i tail = BlendFour32To24<FullAlpha>(s + 4 * last, d + 3 * last, row);
+    for (int32_t x = 0; x < last; x += 4)
+        StoreFirstPixels(d + 3 * x, BlendFour32To24<FullAlpha>(s + 4 * x, d + 3 * x, row), 3);
+    StoreFirstPixels(d + 3 * last, tail, 3);
 }
 #endif
 
@@ -419,6 +576,14 @@
 template <bool FullAlpha>
 void Blend32To24Rows(const CPlainRows& rows, const uint32_t* row)
 {
+#if defined(MW_AVX2_ROWS)
+    if (g_BlitVectorRows && rows.m_Width >= 4 && BlitRowsHaveAvx2() && RowsLieApart(rows)) {
+        ForEachPlainRow(rows, [row](const uint8_t* s, uint8_t* d, int32_t width) {
+            Blend32To24Avx2Row<FullAlpha>(s, d, width, row);
+        });
+        return;
+    }
+#endif
     ConvertRows<4, 3>(rows, [row](const uint8_t* S, uint8_t* D) {
         const int32_t a = S[3];
         if (a <= (FullAlpha ? 0 : 5))
@@ -541,6 +706,14 @@
 {
     return DrawPlainRowsByAlpha(source, sourceRect, destination, destinationRect, blitType,
                                 [](const CPlainRows& rows, bool) {
+#if defined(MW_AVX2_ROWS)
+        if (g_BlitVectorRows && rows.m_Width >= 8 && BlitRowsHaveAvx2() && RowsLieApart(rows)) {
+            ForEachPlainRow(rows, [](const uint8_t* s, uint8_t* d, int32_t width) {
+                Expand24To32Avx2<false>(d, s, nullptr, uint32_t(width));
+            });
+            return;
+        }
+#endif
         ConvertRows<3, 4>(rows, [](const uint8_t* s, uint8_t* d) { Store24As32(d, s[0], s[1], s[2], 255); });
     });
 }
@@ -738,7 +911,20 @@
     BlendRun565(d, s.m_pBytes, scaled, n);
 }
 
-// Short runs keep the bank's entries with their counts built in; longer ones take the vector form.
+#if defined(MW_AVX2_ROWS)
+// Literal runs of at least eight 24-bit pixels onto 32 bits, opaque or with their own alpha bytes.
+void Span24To32LiteralVector(uint8_t* d, CSpanArg s, CSpanArg, uint32_t count)
+{
+    Expand24To32Avx2<false>(d, s.m_pBytes, nullptr, count);
+}
+void Span24To32AlphaLiteralVector(uint8_t* d, CSpanArg s, CSpanArg a, uint32_t count)
+{
+    Expand24To32Avx2<true>(d, s.m_pBytes, a.m_pBytes, count);
+}
+#endif
+
+// Runs of fewer than eight units keep the table's own entries (the bank's have their counts built
+// in); longer ones take the vector form.
 SpanTable WithLongRunsThrough(const SpanTable& table, SpanFunction function)
 {
     SpanTable result = table;
@@ -790,7 +976,16 @@
                              const CRect& destinationRect, CBlitType* blitType)
 {
     EnterBlitAlpha(blitType);
-    WalkOpaqueAndAlphaPlanes(3, source, sourceRect, destination, destinationRect, s_24To32Tables);
+    const SpanTable* tables = s_24To32Tables;
+#if defined(MW_AVX2_ROWS)
+    // The literal runs of both walks through the vector expansion.
+    static const SpanTable s_Vector[4] = {
+        WithLongRunsThrough(s_24To32Tables[0], &Span24To32LiteralVector), s_24To32Tables[1],
+        WithLongRunsThrough(s_24To32Tables[2], &Span24To32AlphaLiteralVector), s_24To32Tables[3] };
+    if (g_BlitVectorRows && BlitRowsHaveAvx2())
+        tables = s_Vector;
+#endif
+    WalkOpaqueAndAlphaPlanes(3, source, sourceRect, destination, destinationRect, tables);
     return 0;
 }
 
